A cron task cannot change the cron table today. If a running task calls add_cron_task or del_cron_task, the call blocks on the list lock that the cron thread already holds, and no later pass runs. So a task cannot retire itself once its work is done, stop another task, or schedule follow-up work.

Let tasks add and remove cron tasks while a pass is running. A removed task must not be started again, even later in the same pass, and a newly added one first becomes eligible on a later pass. Calls from other threads must keep behaving as they do now.

The cron thread takes crontab_lock, reads current_time into now, walks the crontab list, calls proc for each task that is due and releases crontab_lock only after the last one. Both add_cron_task and del_cron_task lock the same mutex before they touch the list. A task that calls either of them therefore makes the cron thread lock a mutex it already owns. crontab_lock is a plain PTHREAD_MUTEX_INITIALIZER mutex, so in practice the thread waits for itself for good.

The cost goes beyond the one call. The cron thread never leaves that pass, so every other periodic task stops with it, and any other thread that later adds or deletes a task blocks on crontab_lock too. The header does warn callers that neither function may be called from inside a task, but that leaves simple needs, such as a task that runs once and then removes itself, without any direct answer.

The obvious alternative is to release crontab_lock around each proc call. I reject it because other threads rely on the lock being held: del_cron_task waits for a running pass, so once it returns the task is not executing and its data can be released. The log file module deletes its maintenance task before adding it again, and the SNMP module deletes its rate task when it has one. Dropping the lock in mid-pass would let both return while their callback is still running.

A recursive mutex would cure the blocking but not the rest. The loop advances with task = task->next after proc returns, so a task that deletes itself would leave the loop reading freed memory. A task added during the pass could also be reached by the same walk. The lock is only half of the problem; the list has to stay safe to walk while tasks change it.

So I keep the lock for the whole pass and let the code know when it runs inside one. A thread-local pointer, running_pass, points to a small CronPass record while tasks are being called and is null otherwise. A guard class, crontab_guard, takes crontab_lock only when running_pass is null. Because the pointer is thread-local, other threads always see null there and lock and wait exactly as they do today.

Removal from inside a pass has to be deferred. The entry stays linked, its proc is set to null, and the pass notes that something was removed. A null proc is a safe mark because add_cron_task refuses a null proc, so no live entry can carry one. It also means that the _crontask structure, which the header declares, needs no new field.

task_due returns false for a marked entry before it looks at any times. That covers a task which removes another one further down the list: the loop still passes over the entry but does not call it. The caller may therefore free the data of that other task as soon as del_cron_task returns, just as a caller on another thread can.

When the loop has finished, the pass clears running_pass and, if anything was marked, unlinks and frees the marked entries while crontab_lock is still held. No other thread ever finds a marked entry in the list. Deferring the free also keeps addresses distinct during the pass: a handle removed by one task cannot be reused for a task added moments later, so a second del_cron_task on the old handle in the same pass only marks the same entry again.

Additions can go straight to the end of the list, but last_run_time needs care. At present it is set from current_time, and the time thread may refresh current_time while a pass is running. Suppose a pass runs for second 1001, current_time moves to 1002, and a task then adds an entry with interval 1. With last_run_time 1002 and now 1001, the once-per-second check does not hold it back and interval <= 1 makes it due, so it would run in the very pass that added it. If it added a successor in turn, the walk might never end.

For that reason an entry added inside a pass gets last_run_time from the pass itself. In the same example the value is 1001, task_due compares 1001 with 1001 and returns false, and the entry is first considered by a later pass. With interval 1 it runs at 1002. Outside a pass the value still comes from current_time, as before.

Take a self-removing task with interval 1, added at simulated time 1000. When the time is set to 1001, the present code calls it, del_cron_task blocks on crontab_lock and the pass never ends. With the new code the call finds the entry, clears proc and returns; the task finishes, the walk continues through its still valid next pointer, and the entry is freed at the end of the pass. At 1002 the task is no longer in the list, while the other tasks run normally.

The remaining rules hold. Tasks still run in insertion order, since an addition is placed behind the last entry. An unknown handle is still ignored, because del_cron_task searches the list by address and only touches the entry once it is found. The link search is now needed in both functions, so I put it in one helper, find_link, which returns the end of the list when it is given null.

The permission belongs to the thread that runs the pass, not to everything a task starts. If a task hands the call to another thread and waits for it, that still blocks, which is the same wait that other threads rely on. The header's sentence forbidding both calls from inside a task becomes stricter than necessary; callers who follow it lose nothing, and its wording can be relaxed separately.

Tests in simulated mode can pin this down without timing games. One should let a task remove itself and check that its counter stays at 1 over two further passes. Another should have the first task remove the second and check that the second does not run in that pass or afterwards. A third should add a task from inside a pass, move the simulated time on from within the same task, and check that the new entry does not run until the following pass. Adding and then deleting the same handle within one task is worth a case as well.

@@ -19,6 +19,33 @@
 
 CronTaskPtr crontab = nullptr;
 pthread_mutex_t crontab_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// What a running cron pass keeps for the tasks it calls.
+struct CronPass {
+  time_t now;    // the second the pass runs for
+  bool removed;  // a task removed an entry; it is freed when the pass ends
+};
+
+// The pass this thread is running, null outside a pass (so always null in
+// every thread but the cron thread).
+thread_local CronPass *running_pass = nullptr;
+
+// Holds crontab_lock for a scope. The cron thread keeps the lock for a whole
+// pass, so a task that changes the table already has it.
+class crontab_guard {
+ public:
+  crontab_guard() : own_(running_pass == nullptr) {
+    if (own_) pthread_mutex_lock(&crontab_lock);
+  }
+  ~crontab_guard() {
+    if (own_) pthread_mutex_unlock(&crontab_lock);
+  }
+  crontab_guard(const crontab_guard &) = delete;
+  crontab_guard &operator=(const crontab_guard &) = delete;
+
+ private:
+  bool own_;
+};
 
 // The cron thread runs one pass for every new tick; counting ticks (rather
 // than waiting on the bare condition) loses no wake-up that comes while a
@@ -72,6 +99,7 @@
 }
 
 bool task_due(const _crontask *task, time_t now) {
+  if (task->proc == nullptr) return false;       // removed during this pass
   if (task->last_run_time == now) return false;  // at most once per second
   if (task->interval <= 1) return true;
   return now % task->interval == 0 || task->last_run_time + task->interval < now;
@@ -101,6 +129,48 @@
   return nullptr;
 }
 
+// The link that leads to task, or the null link at the end of the list when
+// task is null or unknown. Caller holds crontab_lock.
+CronTaskPtr *find_link(CronTaskPtr task) {
+  CronTaskPtr *link = &crontab;
+  while (*link != nullptr && *link != task) link = &(*link)->next;
+  return link;
+}
+
+// Frees the entries that tasks removed during a pass (their proc is null).
+// Caller holds crontab_lock and no longer walks the list.
+void sweep_removed() {
+  CronTaskPtr *link = &crontab;
+  while (*link != nullptr) {
+    CronTaskPtr task = *link;
+    if (task->proc != nullptr) {
+      link = &task->next;
+      continue;
+    }
+    *link = task->next;
+    delete task;
+  }
+}
+
+// Runs every due task once. Tasks may add and remove entries meanwhile: a
+// removed entry stays linked until the walk is over, and an added one counts
+// as run in this second, so it waits for a later pass.
+void run_cron_pass() {
+  pthread_mutex_lock(&crontab_lock);
+  CronPass pass;
+  pass.now = current_time.load();
+  pass.removed = false;
+  running_pass = &pass;
+  for (CronTaskPtr task = crontab; task != nullptr; task = task->next) {
+    if (!task_due(task, pass.now)) continue;
+    task->last_run_time = pass.now;
+    task->proc(task->data);
+  }
+  running_pass = nullptr;
+  if (pass.removed) sweep_removed();
+  pthread_mutex_unlock(&crontab_lock);
+}
+
 void *kxtime_cron_manager(void *arg) {
   rwl_readlock(&kxtime_cron_thread_lock);
   // Ticks from the moment the start returns count.
@@ -119,14 +189,7 @@
     // The flag holds still for the whole pass: a step seen while a pass runs
     // is shown to the next pass only, so no task sees one step twice.
     kxtime_reset_time.store(reset_pending.exchange(0));
-    pthread_mutex_lock(&crontab_lock);
-    time_t now = current_time.load();
-    for (CronTaskPtr task = crontab; task != nullptr; task = task->next) {
-      if (!task_due(task, now)) continue;
-      task->last_run_time = now;
-      task->proc(task->data);
-    }
-    pthread_mutex_unlock(&crontab_lock);
+    run_cron_pass();
     kxtime_reset_time.store(0);
   }
   rwl_readunlock(&kxtime_cron_thread_lock);
@@ -256,30 +319,32 @@
   if (proc == nullptr) return nullptr;
   auto *task = new (std::nothrow) _crontask;
   if (task == nullptr) return nullptr;
-  task->last_run_time = current_time.load();
+  // The clock may have moved on since the running pass began; the pass's own
+  // second keeps the new task out of that pass.
+  task->last_run_time = running_pass != nullptr ? running_pass->now : current_time.load();
   task->interval = interval < 0 ? 0 : interval;
   task->proc = proc;
   task->data = data;
   task->next = nullptr;
-  pthread_mutex_lock(&crontab_lock);
-  CronTaskPtr *tail = &crontab;
-  while (*tail != nullptr) tail = &(*tail)->next;
-  *tail = task;
-  pthread_mutex_unlock(&crontab_lock);
+  crontab_guard guard;
+  *find_link(nullptr) = task;
   return task;
 }
 
 void del_cron_task(CronTaskPtr task) {
   if (task == nullptr) return;
-  pthread_mutex_lock(&crontab_lock);
-  for (CronTaskPtr *p = &crontab; *p != nullptr; p = &(*p)->next) {
-    if (*p == task) {
-      *p = task->next;
-      delete task;
-      break;
-    }
-  }
-  pthread_mutex_unlock(&crontab_lock);
+  crontab_guard guard;
+  CronTaskPtr *link = find_link(task);
+  if (*link == nullptr) return;  // unknown handle
+  if (running_pass != nullptr) {
+    // Called from inside a task: the pass still walks the list, so only mark
+    // the entry. It does not run again and is freed when the pass ends.
+    task->proc = nullptr;
+    running_pass->removed = true;
+    return;
+  }
+  *link = task->next;
+  delete task;
 }
 
 void kxtime_update_time() { kxtime_update_time_set(time(nullptr)); }
